When a line operation such as Put, Move, AddStrings, SetLines or Assign fails partway with an exception, the list stays in its update state. A caller that catches the error keeps a list whose OnChange no longer fires for later changes. A failed operation should end the update it began and still pass its own exception to the caller, so that change notification keeps working.

Put, AddStrings, Move, SetLines and Assign all call BeginUpdate, run a few primitives and then call EndUpdate as an ordinary last statement. Those primitives are virtual and can throw: an index can be out of range, and the memo's list, for one, raises IndexError from its own index check. When that happens, control leaves the function before EndUpdate and the update counter stays one too high. Changed fires OnChange only when no update is in progress, so the list goes silent for good, even though the caller has handled the exception.

Take a list without objects that holds two lines and inherits this Put, and call Put(5, "x"). GetObject gives null for such a list, BeginUpdate raises the counter from 0 to 1, and Delete(5) presumably throws EStringListError with "List index out of bounds (5)". Today UpdateCount() is still 1 afterwards, and a later successful Add produces no OnChange. With the new code the same exception arrives, but UpdateCount() is back at 0 and the later Add notifies. Similarly, if SetLines gets three lines and the second Add throws, the list keeps only the first line. Today that state is never announced, whereas now the closing EndUpdate reports it.

I could check indexes before BeginUpdate, but that would cover only one cause. An Insert that fails for another reason, or a source list that throws from Get inside AddStrings, would still leave the counter raised. A try/catch in each of the five functions would work, but it repeats the same cleanup five times. A small scope object that calls BeginUpdate in its constructor and EndUpdate in its destructor ties the two calls together on every way out, including the early return in Assign. It needs only the public BeginUpdate and EndUpdate, so it can stay local to this source file.

The delicate part is that EndUpdate can run an OnChange handler, and that handler may itself throw. On a normal exit its exception reaches the caller today, and this has to stay so, which is why the destructor is declared noexcept(false). While another exception is already unwinding the stack, letting a second one escape would terminate the program. The destructor therefore compares std::uncaught_exceptions() with the value taken at construction, and rethrows only when the two are equal. Otherwise the handler's exception is dropped and the original error continues.

I do not roll back the contents: a line that Delete has already taken out before a failing insertion stays out. The visible difference on failure is that OnChange fires once as the outermost update closes, which is right because the contents may have changed. A test should use a small TStrings subclass that keeps the default Put and throws from a primitive. It should check that the exception type is preserved, that UpdateCount() returns to 0 and that the next change fires OnChange. A second case with a throwing handler should cover both the normal exit and the failing one.

@@ -32,14 +32,38 @@
     throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
 
+namespace {
+
+// Keeps a list in an update for the length of a scope. The update also ends when an exception leaves
+// the scope; otherwise the counter would stay raised and OnChange would never fire again.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TStrings& AList) : FList(AList) { FList.BeginUpdate(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    ~TUpdateScope() noexcept(false) {
+        try {
+            FList.EndUpdate();
+        } catch (...) {
+            // An exception from an OnChange handler goes on to the caller, unless the scope is being
+            // left by an earlier exception, which then takes precedence.
+            if (std::uncaught_exceptions() == FExceptions) throw;
+        }
+    }
+
+private:
+    TStrings& FList;
+    const int FExceptions = std::uncaught_exceptions();
+};
+
+} // namespace
+
 void TStrings::Put(int Index, const std::string& S) {
     // The object is read before Delete drops it, then reinserted with the new text at the same
     // index, all under one update so OnChange fires once.
     TObject* Object = GetObject(Index);
-    BeginUpdate();
+    TUpdateScope Update(*this);
     Delete(Index);
     InsertObject(Index, S, Object);
-    EndUpdate();
 }
 
 TObject* TStrings::GetObject(int) const {
@@ -66,10 +90,9 @@
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
-    BeginUpdate();
+    TUpdateScope Update(*this);
     for (int I = 0, N = Strings.Count(); I < N; ++I)
         AddObject(Strings.Get(I), Strings.GetObject(I));
-    EndUpdate();
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
@@ -77,12 +100,11 @@
     if (NewIndex < 0 || NewIndex >= Count()) IndexError(NewIndex);
     std::string S = Get(CurIndex);
     TObject* Object = GetObject(CurIndex);
-    BeginUpdate();
+    TUpdateScope Update(*this);
     // After Delete, NewIndex refers to the shortened list: moving 0 to 2 in a,b,c first leaves
     // b,c, and inserting at 2 then gives b,c,a.
     Delete(CurIndex);
     InsertObject(NewIndex, S, Object);
-    EndUpdate();
 }
 
 int TStrings::IndexOf(std::string_view S) const {
@@ -185,11 +207,10 @@
 }
 
 void TStrings::SetLines(const std::vector<std::string>& Value) {
-    BeginUpdate();
+    TUpdateScope Update(*this);
     Clear();
     for (const std::string& Line : Value)
         Add(Line);
-    EndUpdate();
 }
 
 void TStrings::Assign(const TPersistent& Source) {
@@ -197,10 +218,9 @@
         // Assigning a list to itself returns early, because Clear would otherwise empty the source
         // before it is copied.
         if (Strings == this) return;
-        BeginUpdate();
+        TUpdateScope Update(*this);
         Clear();
         AddStrings(*Strings);
-        EndUpdate();
         return;
     }
     // Any source that is not a TStrings goes to the base Assign.
